Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a panel appears or a monitor is unplugged while a window is on display, its title bar or its buttons can end up off the screen until it is shown again. Windows on display should be fitted again shortly after such a change.

A designed minimum size that had to give way to a small screen is also lost for good. It should come back, and the window grow to it, when the window is next fitted where there is room.

The event filter reacts to one thing, `QEvent::Show` on a top-level window of type `Qt::Window` or `Qt::Dialog`. That covers a window opened on a screen that is already too small. It does nothing for a window that is open when the screen changes under it, because no Show event follows from a lower resolution or a new dock. `KeepWindowsOnScreen` is called once at program start, so this filter is the natural place to watch the screens as well.

Take a dialog with a designed minimum of 1000x900 whose layout needs only 400x300, inside a frame of 4 pixels at the sides and bottom and 28 at the top. It opens at (300, 100) on an area of 1920x1080, where the room inside the frame is 1912x1048, so it stays as it is. The area then becomes 1366x768. Under the present lines nothing runs, and the dialog still reaches down to y = 1000, with its lowest 232 pixels off the screen.

Fitting it again at that point gives the right answer with the existing arithmetic. The room is now 1358x736, so the minimum gives way to 1000x736. The position is clamped to (300, 28), which leaves the title bar and the bottom edge inside the area. What is missing is therefore mostly a trigger, and no second way of computing a position is needed.

Qt offers the signals for that trigger. `QScreen::availableGeometryChanged` covers resolution, arrangement and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens that arrive later have to be watched too, so `screenAdded` connects each new one. A new screen does not by itself push a window out of view, so its arrival alone starts no refit.

I do not want to refit directly inside those signals. `screenRemoved` is emitted while the screen is going away, probably before Qt has moved its windows elsewhere, and a single change of the display setup can emit several signals in a row. A single-shot timer of 200 ms, restarted by each signal, lets things settle and then handles all windows once. The delay is a judgement: long enough for a window manager to do its own moving in most cases, short enough that nobody waits for it.

The refit goes over `QApplication::topLevelWidgets()` and has to pick the same windows as the Show path. I therefore move the type check into a small helper that both use, so popups and tool windows stay out of it in both cases. Hidden windows are skipped because they are fitted when shown. Minimized ones are skipped because their geometry is not dependable on every platform; restoring one probably delivers a Show event, which the filter already handles. Maximized and full-screen windows can go through the loop, since `FitWindowToScreen` promises to leave them to the window manager.

Repeated fitting exposes a second weakness. The present code overwrites the minimum size with the smaller one and keeps no record of the old value. In the example, once the dialog has been given 1000x736, going back to the large screen leaves that as its minimum for the rest of its life. The same loss already occurs today when a window is shown on a small screen first and on a larger one later. With refits on every screen change, it would happen more often.

So the designed minimum has to be remembered per window. A map in the filter would be one option, but `FitWindowToScreen` is a free function that can be called without the filter, and a map would need cleaning up when windows die. Dynamic properties on the window itself avoid both problems. I store two values, the designed minimum and the one given in its place. The designed one counts only while the window's current minimum still equals the given one. If a dialog sets a different minimum of its own in between, that new value is taken as its design.

With that, every fit starts from the designed minimum and lowers it only if the room demands it. `setMinimumSize` is called only when the result differs from the present minimum. For a window whose layout already dictates its minimum, this means that an unchanged value is no longer written back, which is harmless to its size. A window that was never lowered has no properties, and its current minimum is simply its designed one.

One trap lies in the order of things. `wanted` is read before the minimum is restored, so it still holds the small size. In the example, back on 1920x1080, `wanted` is (300, 28) with 1000x736 while the minimum is 1000x900 again. Passing `wanted` on unchanged would give a rectangle smaller than the minimum. The following check would then treat the window as one that cannot fit and send it to the area's corner at (4, 28). Expanding the size to the minimum before `FitIntoArea` avoids this: the result is (300, 28) with 1000x900, and the dialog stays where it was. When the minimum really exceeds the room, `FitIntoArea` still cuts the size down and the corner rule applies as before.

A window that was merely larger than the small screen, without a minimum demanding it, keeps its reduced size when the screen grows again. The user may have settled on that size, and enlarging it unasked would be more surprising than leaving it. Only the designed minimum is restored, because that is a statement by the dialog's author about what it needs.

A test can move a shown window beyond the screen, emit `availableGeometryChanged` on that screen and wait for the window to lie inside the available area. It should also check that a hidden window is left alone by the same signal. The return of a designed minimum needs two areas of different size, so whether the test platform can provide them still has to be checked; the values in the example above are what it should pin down, including the unchanged left edge at 300.

@@ -6,10 +6,27 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+/// Properties of a window whose minimum size FitWindowToScreen changed: the minimum it was designed
+/// with, and the one it was given in its place.
+constexpr char designedMinimumProperty[] = "screenFitDesignedMinimum";
+constexpr char givenMinimumProperty[] = "screenFitGivenMinimum";
+
+/// The minimum size `window` was designed with: its present one, unless that is the one
+/// FitWindowToScreen gave it.
+QSize designedMinimumOf(const QWidget* window) {
+    const QVariant given = window->property(givenMinimumProperty);
+    if (given.isValid() && given.toSize() == window->minimumSize()) {
+        return window->property(designedMinimumProperty).toSize();
+    }
+    return window->minimumSize();
+}
 
 /// The window frame around `window`: as the window manager drew it, or, before it has, a title bar as
 /// high as the style's and thin edges.
@@ -26,22 +43,56 @@
     return {edge, titleBar + edge, edge, edge};
 }
 
-/// Fits windows when they are shown.
+/// Whether `widget` is a window to be fitted: an ordinary window or a dialog, no popup or tool window.
+bool isFittedWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+/// Fits windows when they are shown, and those on display again when the screens have changed.
 class TScreenFitFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFitFilter(QApplication& application) : QObject(&application) {
+        // One change of the displays comes as several signals, and Qt and the window manager move windows
+        // themselves meanwhile: wait until it is quiet.
+        refitTimer.setSingleShot(true);
+        refitTimer.setInterval(200);
+        connect(&refitTimer, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { refitTimer.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (isFittedWindow(widget)) {
                 FitWindowToScreen(widget);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitTimer.start(); });
+    }
+
+    /// Hidden and minimized windows are left out: they are fitted when they are shown.
+    void refitOpenWindows() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (isFittedWindow(widget) && widget->isVisible() && !widget->isMinimized()) {
+                FitWindowToScreen(widget);
+            }
+        }
+    }
+
+    QTimer refitTimer;
 };
 
 } // namespace
@@ -77,11 +128,20 @@
     }
     const QMargins frame = frameOf(window);
     const QSize room = available.marginsRemoved(frame).size();
-    // A designed minimum (or fixed) size larger than the screen gives way down to what the layout needs.
-    if (window->minimumSize().boundedTo(room) != window->minimumSize()) {
-        window->setMinimumSize(window->minimumSize().boundedTo(room).expandedTo(window->minimumSizeHint()));
+    // A designed minimum (or fixed) size larger than the screen gives way down to what the layout needs,
+    // and comes back when there is room for it.
+    const QSize designed = designedMinimumOf(window);
+    QSize minimum = designed;
+    if (designed.boundedTo(room) != designed) {
+        minimum = designed.boundedTo(room).expandedTo(window->minimumSizeHint());
     }
-    QRect fitted = FitIntoArea(wanted, available, frame);
+    if (minimum != window->minimumSize()) {
+        window->setProperty(designedMinimumProperty, designed);
+        window->setProperty(givenMinimumProperty, minimum);
+        window->setMinimumSize(minimum);
+    }
+    // `wanted` may be smaller than a minimum that has just come back.
+    QRect fitted = FitIntoArea(QRect(wanted.topLeft(), wanted.size().expandedTo(minimum)), available, frame);
     // A layout's minimum cannot be undercut; the window then starts at the area's corner, its title bar
     // and its top-left controls on the screen.
     if (fitted.size() != fitted.size().expandedTo(window->minimumSize())) {
@@ -98,7 +158,7 @@
 }
 
 void KeepWindowsOnScreen(QApplication& application) {
-    application.installEventFilter(new TScreenFitFilter(&application));
+    application.installEventFilter(new TScreenFitFilter(application));
 }
 
 QWidget* ScrollingPages(QWidget* pages) {
